When a split mark sits at the very start of the ring, a read that ends exactly at the ring's end does not report it, although a mark just after the last byte read should count. Report it on that read, so the split is not noticed one read late.

markInRange promises that both ends are included, so a mark just after the last byte read counts. The comparison breaks that promise at one position. When end equals size_, the first branch runs and asks for readPos_ <= splitMark_ and splitMark_ <= end. The position just after the last byte is then 0, not size_, so a mark stored as 0 fails the first half of the test unless readPos_ is also 0.

Take size_ 8, readPos_ 4, a read of 4 bytes and splitMark_ 0. Here end is 8, the present test needs 4 <= 0, and the result is false. If the mark is still set when a read starts at position 0, that read reports it, which is one read too late. Whoever splits the output on this flag would probably put one block on the wrong side of the split.

Changing end <= size_ to end < size_ would also fix this, because the second branch would then accept splitMark_ <= 0. I prefer to measure how far the mark lies ahead of readPos_, going around the ring, and compare that with the read length, end - readPos_. This states the inclusive rule directly and needs no separate case for a read that touches or passes the ring's end. In the example the distance is 8 - 4 + 0 = 4, the length is 4, and the result is true. The distance stays below size_, so 32 bits are enough for it, while end remains 64-bit.

The other cases keep their answers. With readPos_ 6, end 10 and splitMark_ 3, the present code gives false, and the distance 5 against length 4 gives false too. A mark equal to readPos_ has distance 0 and still counts, and kNoMark is still rejected first. A test should set a mark at position 0 after a lap, read exactly up to the ring's end, and expect the flag on that read and not on the following one. A second read that stops one byte short of the ring's end should not report the mark.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kReaderBusy = 2u;
 constexpr std::uint32_t kCounting = 4u;
 constexpr std::uint32_t kNoMark = 0xFFFFFFFFu;
+
+// Bytes from one position forward to another, going around the end of a ring
+// of `size` bytes where needed; 0 when the two positions are equal.
+constexpr std::uint32_t forwardDistance(std::uint32_t from, std::uint32_t to,
+                                        std::uint32_t size) {
+  return to >= from ? to - from : size - from + to;
+}
 
 }  // namespace
 
@@ -77,9 +84,12 @@
 
 bool RingBuffer::markInRange(std::uint64_t end) const {
   if (splitMark_ == kNoMark) return false;
-  // Both ends included: a mark just after the last byte read counts too.
-  if (end <= size_) return readPos_ <= splitMark_ && splitMark_ <= end;
-  return splitMark_ >= readPos_ || splitMark_ <= end - size_;
+  // Both ends included: a mark just after the last byte read counts too. When
+  // the read stops exactly at the end of the ring, that mark is at position 0,
+  // so distances from readPos_ are compared, not positions. `end` is readPos_
+  // plus the length of the read, not yet brought back into the ring.
+  const std::uint64_t length = end - readPos_;
+  return forwardDistance(readPos_, splitMark_, size_) <= length;
 }
 
 int RingBuffer::read(void* destination, std::uint32_t length, bool* markCrossed) {
